The pictures on the heading buttons of the calculator windows, the printer and the clipboard, exist only as a 24 by 24 pixel image. On a display scaled to 150 or 200 percent that image has to be stretched, so the thin outlines and text lines turn soft beside the sharp text around them. The pictures should be as sharp as the display allows at whatever scale it uses, fractional ones included. Their design, their size on the button and the greyed look of a disabled button should stay as they are, and an unscaled display should show what it shows today.

PictureIcon makes one QPixmap of 24 x 24 pixels, paints either the clipboard or the printer on it, and wraps the result in a QIcon. addHeadButton gives that icon to the button with an icon size of 24 x 24. The icon size is in logical pixels, while the pixmap is in real ones, and the two agree only where the device pixel ratio is 1.

At any higher ratio the icon holds too few pixels. At a ratio of 2 the button needs 48 x 48 device pixels and the icon can offer only 24 x 24, so every picture pixel has to cover four device pixels. The outlines come from a pen 1.2 wide and the two lines on the printer's outgoing sheet from a pen 0.8 wide. Detail that fine suffers first when an image is enlarged.

The cause is that the drawing is turned into pixels before anyone knows what display it goes to. The shapes themselves are plain rectangles and lines with fractional coordinates, so they scale without loss. What I want is to keep them as drawing instructions and rasterise them when the icon is asked for a definite size.

One alternative is to add several pixmaps to the QIcon, for example at 24, 36 and 48 pixels. That is short, but it needs a table of expected scales, and a scale outside the table is again resampled from a neighbour. Fractional scales are exactly where a resampled thin line looks worst, so I prefer not to depend on a guess.

Another alternative is to read the ratio of the current screen once, when the button is built. At that point the window has not been shown, and it may later be moved to a screen with a different scale. The picture would then be right for one screen and soft or needlessly large on the other.

Qt has a class for this purpose, QIconEngine. A QIcon built on an engine passes each request on to it, with the size and the mode, and I can draw at that size. I therefore add a small PictureEngine in the unnamed namespace, and PictureIcon keeps its signature and returns a QIcon built on the engine. The QIcon owns the engine, so no cleanup is needed.

The two drawings become DrawClipboard and DrawPrinter, each taking a QPainter. They keep their coordinates, colours and pens, all laid out on a square with a side of 24. That number now has three uses: the layout square, the scaling factor and the button's icon size. I give it one name, kPictureSide, and addHeadButton uses it too, so the icon size cannot drift away from the drawing.

In the engine, pixmap creates a transparent pixmap of the requested size and scales the painter by the requested side divided by 24. At a request for 48 x 48 the factor is 2. The clip of the clipboard, a rectangle at (9.5, 1.5) measuring 5 x 4, then lands at (19, 3) measuring 10 x 8, and the 1.2 pen becomes 2.4 device pixels wide. The edges are antialiased at that resolution instead of being enlarged afterwards. Under the present lines the same request has only the 24 x 24 image to draw on.

At a ratio of 1.5 the request is 36 x 36 and the factor is 1.5, so a fractional scale needs no special case. At a ratio of 1 the request is 24 x 24, the factor is 1 and the offset is 0. The same calls then run on a pixmap of the same size with the same render hint, so an unscaled display keeps its present picture.

The paint function of the engine multiplies the target rectangle by the device pixel ratio of the painter's device, asks pixmap for that many pixels, and draws the result into the rectangle. Because the ratio is read at each painting, a window that moves to another screen gets a picture made for that screen. Drawing a handful of shapes per repaint is cheap, so I keep no cache.

The disabled look needs care. addHeadButton disables every button it makes, so the grey version is the first one a user sees. A QIcon made from a pixmap derives that version through the application style, but a custom engine has to do it itself. For any mode other than Normal I pass the drawn pixmap to generatedIconPixmap of the application style, with a style option that carries the application palette. The greying therefore still follows the style and works on the sharp pixels.

A request that is not square should not distort the picture. I take the smaller side and centre the square in the area, so a 40 x 24 request gives a factor of 1 and an offset of 8 from the left. The buttons use a square icon size, so this is only a matter of the engine behaving sensibly on its own. For clone I construct a new engine from the printer flag, which is its only state.

There is one dependency outside this code. ShapeButton paints the icon itself, probably through the icon's paint function or by asking it for a pixmap at the icon size. The first way gets the right ratio from the engine directly. The second depends on the button requesting a pixmap for its own ratio, and that still has to be checked. Nothing changes for the calculator windows: TBorrowDetailForm passes its CopyBtn to paintUsed, and that concerns the button's colours and not its picture.

A test can take the icon of PrintBtn and request it at 24, 36 and 48 pixels, expecting pixmaps of exactly those sizes. It can paint the icon on an image with a device pixel ratio of 2 and compare the result with the 48 pixel version. It should also check that the Disabled version differs from the Normal one and that the corners stay transparent. A last check at ratio 1 should pin the picture to its present look, since that is the case most likely to be broken unnoticed by a later change to the scaling.

@@ -6,20 +6,25 @@
  * Calculate and chains the tab order. On a program-initiated show the window centres itself,
  * repaints its buttons and focuses the first input. Each activation calls fillInputs, and done
  * calls FormClose once. Results arrive through writeFigures, and reports through runReport and
- * fillReport.
+ * fillReport. The pictures of the head buttons are drawn anew for the pixels each display needs, so
+ * they stay sharp at any display scale.
  */
 #include "calculators/CalculatorFrame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "calculators/Figures.h"
@@ -56,27 +61,28 @@
     return flags;
 }
 
-// The pictures the heading buttons show instead of a caption.
-QIcon PictureIcon(bool printer)
-{
-    // The pixmap is 24 x 24 to match the icon size set in addHeadButton; a clipboard is drawn when
-    // printer is false, a printer otherwise.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the square the heading pictures are laid out on, in logical pixels; addHeadButton
+// sets the same icon size.
+constexpr int kPictureSide = 24;
+
+// DrawClipboard and DrawPrinter paint in the coordinates of that square; the caller scales the
+// painter to the pixels there are.
+void DrawClipboard(QPainter& p)
+{
     p.setPen(QPen(Qt::black, 1.2));
-    if (!printer) {
-        p.setBrush(QColor(0xB0, 0x80, 0x40));
-        p.drawRoundedRect(QRectF(4.5, 3.5, 15, 19), 2, 2); // the board
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7.5, 6.5, 9, 13));
-        p.setBrush(QColor(0x60, 0x60, 0x60));
-        p.drawRect(QRectF(9.5, 1.5, 5, 4)); // the clip
-        for (double y : {10.0, 13.0, 16.0})
-            p.drawLine(QPointF(9, y), QPointF(15, y));
-        return QIcon(pixmap);
-    }
+    p.setBrush(QColor(0xB0, 0x80, 0x40));
+    p.drawRoundedRect(QRectF(4.5, 3.5, 15, 19), 2, 2); // the board
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7.5, 6.5, 9, 13));
+    p.setBrush(QColor(0x60, 0x60, 0x60));
+    p.drawRect(QRectF(9.5, 1.5, 5, 4)); // the clip
+    for (double y : {10.0, 13.0, 16.0})
+        p.drawLine(QPointF(9, y), QPointF(15, y));
+}
+
+void DrawPrinter(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 2.5, 11, 7));   // paper going in
     p.setBrush(QColor(0x50, 0x50, 0x50));
@@ -86,7 +92,60 @@
     p.setPen(QPen(Qt::black, 0.8));
     p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
     p.drawLine(QPointF(8.5, 19.5), QPointF(13.5, 19.5));
-    return QIcon(pixmap);
+}
+
+// Draws a heading picture at the size it is asked for, in place of stretching one fixed image: a
+// display at 200 percent gets 48 x 48 pixels for the 24 x 24 of the icon size.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(bool printer) : printer_(printer) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels. The ratio is read at every painting, as the window
+        // may have moved to a screen of another scale.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The picture stays square, in the middle of an area that is not.
+        const int side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        p.scale(side / double(kPictureSide), side / double(kPictureSide));
+        if (printer_)
+            DrawPrinter(p);
+        else
+            DrawClipboard(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys the picture of a disabled button, as it does for an icon made from a
+        // pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(printer_); }
+
+private:
+    bool printer_;
+};
+
+// The pictures the heading buttons show instead of a caption: a clipboard when printer is false, a
+// printer otherwise.
+QIcon PictureIcon(bool printer)
+{
+    // The icon owns its engine.
+    return QIcon(new PictureEngine(printer));
 }
 
 // Caption buttons share one look: a silver-to-navy gradient with bold white text and a 90 x 28
@@ -162,7 +221,7 @@
 {
     auto* button = withHint(new ShapeButton(HeadPanel), name, hint);
     button->setIcon(PictureIcon(picture == Picture::Printer));
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(kPictureSide, kPictureSide));
     button->setMinimumSize(40, 34);
     button->setEnabled(false);
     // Once the heading and Close exist, a new button goes two places from the end; with Print,
